The fault tests show that unreadable settings, a taken TCP port and an exclusively held serial device refuse the host's start, and that a log which cannot be written is reported once. They stop there, so nothing checks that the host works again when the cause has gone. A refused or degraded run that left something behind would go unnoticed, although a user's next step is to fix the cause and start again. For each of these four faults, please also check that the next start runs, serves a session, writes its log and ends with status 0.

Each of these tests makes a fault, looks at how the host reacts and then finishes. The port test ends on the log record "Can not open socket:", the serial test ends by closing `holder`, and the log test ends each pass of its loop by counting `fault.message` once. The settings test makes the file readable again with `owner_read`, but only to compare its bytes with `before`. Nowhere here is the host started again on the repaired world.

That is a real gap, because the refusal is only half of what a user meets. After reading the error, the user frees the port or fixes the mode and starts the program again. A refused host could leave a lock, a changed device mode or a damaged file, and the checks at these places would only partly notice. The serial test comes closest, since it reads the exclusive flag back after the refusals, but it says nothing about a later start.

I want one definition of a healthy run, shared by all four faults, so I am adding `expectHealthyRun` to the fixture. It launches the host, waits for "Service: running", runs a session through `runSession`, sends SIGTERM and expects status 0. It then expects no text beginning "MIREL Log:File" among the errors and expects the day's log to hold "- END - End MIREL.". Waiting only for the running line would be cheaper, but it would not show that the port and the radio are really usable. The session covers both, because its last check is an "FA0" answer before the client closes.

The helper takes a short text that says which cause has gone, plus the privileges, and puts both in a `SCOPED_TRACE`. Without that, a failure would point at a line in the fixture and leave the reader guessing which fault came first. The privileges matter because a permission fault repaired for a privileged host proves little. The settings case therefore runs with `Privileges::Dropped`, and the log case uses `fault.privileges`, the same as the failing run.

The serial device needs the most care. Closing `holder` looks like enough to release it, but the exclusive mode belongs to the terminal and not to the descriptor, and the kernel forgets it only when the last descriptor on the device end closes. `RadioSimulator` keeps a descriptor of its own on that end so that the line never hangs up. After a plain close the flag would still be 1, an unprivileged open would fail with `EBUSY`, and the new check would fail through the test's own doing. So the test clears the mode with `TIOCNXCL` first and closes afterwards. A program that lets go of a real port, with no other descriptor open on it, gets the same result from the close alone.

I run the released device with both privilege levels. The existing comment says that the mode alone would let a privileged host in, so the two levels are refused along different paths, and each deserves its own recovery. The order is the same as in the refusal loop, so the second run also shows that the first healthy host gave the device back.

For the log, repairing means something different for each fault: one folder is missing, one is not writable and one holds a symbolic link to `/dev/full`. The loop already starts with lines that cope with all three by restoring the permissions, removing the folder and creating it again. I am moving them into `renewLogFolder` and calling it before the fault and again after it. Removing the folder deletes the link and not the device it points to, and the ignored error code still covers a folder that does not exist.

Take the "disk full" pass as an example. Today it ends once "MIREL Log:File Write Error!!" has been counted exactly once. With the new lines the same pass goes on: the folder is made afresh, a second host runs with the same privileges, its errors must hold no such message, and the new file must contain the END record. Because the folder was emptied, that record can only come from the recovered run. Every pass renews the folder before making its fault, so the log written by the pass before cannot get in the way.

The settings case repairs nothing further, since `owner_read` is already set at that point and is enough for reading. I compare the file with `before` once more after the run, because a start and a session have no reason to rewrite it and its mode forbids writing. The case of a folder in place of the file keeps its own check afterwards and is not touched.

In the port test the new run follows the log check, when `blocker` is already closed. It never accepted a connection, so nothing should linger on `tcpPort`, and the host has to take that very port because the profile still names it. The price of all this is seven more short host runs, which probably matters little beside the waits these tests already allow. The refusal texts and counts stay as strict as they are.

@@ -140,6 +140,30 @@
         client->close();
     }
 
+    // The log folder as new, writable and empty, whatever a fault made of it.
+    void renewLogFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(logDir(), std::filesystem::perms::owner_all, ignored);
+        std::filesystem::remove_all(logDir());
+        std::filesystem::create_directory(logDir());
+    }
+
+    // The next start once a fault is gone (`repaired` says which, for a failure's
+    // trace): the host runs, serves a session, writes its log and ends with status 0.
+    void expectHealthyRun(const std::string& repaired, Privileges privileges = Privileges::AsTheTest)
+    {
+        SCOPED_TRACE("next start, " + repaired +
+                     (privileges == Privileges::Dropped ? ", dropped privileges" : ", the test's privileges"));
+        auto host = launch(privileges);
+        ASSERT_TRUE(host->waitForOutput("Service: running")) << host->errors();
+        runSession();
+        host->signal(SIGTERM);
+        EXPECT_EQ(host->waitForExit(), 0) << host->errors();
+        EXPECT_THAT(host->errors(), Not(HasSubstr("MIREL Log:File")));
+        EXPECT_THAT(ReadAll(logDir() / TodaysLogName()), HasSubstr("- END - End MIREL."));
+    }
+
     std::filesystem::path profilePath() const { return dir / "Ondrel.ini"; }
     std::filesystem::path logDir() const { return dir / "log"; }
 
@@ -164,6 +188,10 @@
     EXPECT_THAT(host->errors(), HasSubstr("can not be read (Permission denied)"));
     EXPECT_EQ(radio->commandCount(), 0u);
     std::filesystem::permissions(profilePath(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(ReadAll(profilePath()), before);
+
+    // The same file, readable again, is all the next start needs.
+    expectHealthyRun("settings readable again", Privileges::Dropped);
     EXPECT_EQ(ReadAll(profilePath()), before);
 
     // A folder where the file should be is refused the same way, privileged or not.
@@ -258,10 +286,7 @@
     startRadio();
     for (const LogFault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        std::error_code ignored;
-        std::filesystem::permissions(logDir(), std::filesystem::perms::owner_all, ignored);
-        std::filesystem::remove_all(logDir());
-        std::filesystem::create_directory(logDir());
+        renewLogFolder();
         fault.make(logDir());
 
         auto host = launch(fault.privileges);
@@ -272,6 +297,10 @@
         host->signal(SIGTERM);
         EXPECT_EQ(host->waitForExit(), 0) << host->errors();
         EXPECT_EQ(Occurrences(host->errors(), fault.message), 1u) << host->errors();
+
+        // With the folder in order again, the next start logs as usual.
+        renewLogFolder();
+        expectHealthyRun("log folder in order again", fault.privileges);
     }
 }
 
@@ -293,6 +322,9 @@
     ::close(blocker);
     EXPECT_THAT(host->errors(), HasSubstr("- START - Failed. Can not open socket:" + std::to_string(tcpPort) + ".\n"));
     EXPECT_THAT(ReadAll(logDir() / TodaysLogName()), HasSubstr("Can not open socket:"));
+
+    // The other program has let go of the port: the next start takes it.
+    expectHealthyRun("TCP port free again");
 }
 
 // A serial device another program opened in exclusive mode (TIOCEXCL) is not shared,
@@ -315,7 +347,14 @@
     int exclusive = 0;
     ASSERT_EQ(::ioctl(holder, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1) << "the refused host must leave the holder's exclusive mode alone";
+
+    // The holder lets go. The simulator keeps the device open as well, so that closing
+    // alone would leave it in exclusive mode.
+    ASSERT_EQ(::ioctl(holder, TIOCNXCL), 0);
     ::close(holder);
+    for (const Privileges privileges : {Privileges::AsTheTest, Privileges::Dropped}) {
+        expectHealthyRun("serial device released", privileges);
+    }
 }
 
 // ---- Signals ----
